The hint strip picks its text from the component under the mouse. Someone who moves through the interface with the keyboard gets no help from it: the strip keeps describing whatever the pointer rests on, or shows the default sentence.

Hints should follow whichever was used last. When keyboard focus moves while the mouse is idle, show the focused component's help text, or the default sentence if it has none. Moving or pressing the mouse should hand the strip back to the component under the pointer, and so should losing focus altogether. Mouse-only use should otherwise feel as it does today.

Each poll ends in `switchSuite.setLabelText (hintUnderMouse())`, and `hintUnderMouse` starts from `getMainMouseSource().getComponentUnderMouse()`. Keyboard focus plays no part in that choice. A user who tabs from control to control therefore sees a hint for the place where the pointer happens to rest, which is worse than no hint because it describes the wrong control.

The simplest repair would be to look at the focused component only when the mouse yields `defaultHint`. I reject that, because the pointer usually rests on something while the user is tabbing, and a resting pointer over a control with help text would still win. The opposite order, where focus always wins, is worse: after a click into a text field, the strip would describe that field until focus moved, wherever the mouse went. The useful rule is that the input used last decides, so I need to remember a little state between polls.

A focus listener would be the event-driven alternative, but it would change the class interface and introduce a third path that writes the label. The poll already refreshes the text regularly, so comparing the current input state with the state from the previous poll is enough. I keep this in a small file-local class, `TipInputTracker`, with one instance living in `run` before the loop. Only the polling thread touches it, so it needs no synchronisation of its own. The component queries happen at the point where the label is already written, which the existing comment places after the wait for the lock.

The tracker stores the mouse screen position, the time of the last mouse press and the focused component. If the position or press time differs from the previous poll, the mouse leads. Otherwise, if the focused component differs, the keyboard leads. If nothing differs, the previous decision stands. I check the mouse first because a click often moves focus as well, and a click is mouse use. Without the press time, a click with a perfectly still pointer would look like a keyboard action, and the hint would switch to the focused component while the button is held.

Take a pointer resting at (300, 200) over a knob whose help text is "Output level", and a Tab press that focuses a button whose help text is "Bypass the effect". Today `hintUnderMouse` returns "Output level" on each poll, before and after the Tab. With the tracker, the position and press time are unchanged and the focused component differs, so `update` returns the button and the strip shows "Bypass the effect". When the pointer then moves to (301, 200), still over the knob, the mouse leads again and "Output level" comes back.

Now take the same knob, but with Tab landing on a control that has no help text. Today the strip still says "Output level". Under the new rule, `findTipText` returns an empty string and the strip shows `defaultHint`, "Toggle button to disable hints." I prefer this to falling back to the knob, because the mouse path already treats a component without help text that way, and a hint for a control that is not in use is the very thing I want to avoid.

The conditions in `hintUnderMouse` need sorting between the two inputs. Skipping the strip's parent and skipping components blocked by a modal one make sense for both, so they move into `findTipText` along with the rule that only a component's own text counts. The `isMouseButtonDown` check concerns the pointer alone and stays in `hintUnderMouse`. The results for the mouse path are the same as before: each excluded case still ends in `defaultHint`, either directly or through the empty text.

The first poll needs care. Some component may already have focus when the thread starts, and comparing it with an initial null pointer would look like a keyboard action. The `firstPoll` flag makes the mouse lead at that point, so the strip opens with the hint it would show today. Losing focus is simpler: when nothing is focused, `update` returns `nullptr` even if the keyboard was leading, and `run` falls back to `hintUnderMouse`. The stored `lastFocused` pointer is only compared and never dereferenced, so a component deleted between two polls does no harm.

Two limits are acceptable. The tracker is not updated while hints are off, so if both the mouse and the focus have changed by the time hints return, the mouse leads until the next focus change. Focus moved by the program rather than by a key also counts as keyboard use if the mouse is idle, because the poll sees only that focus has changed. In both cases the next movement of either input puts the strip right.

A test should pin down the order of precedence: a focus change with an idle mouse shows the focused component's text, a later pointer movement returns to the hovered component, and a press that also moves focus counts as mouse use. It should also cover a focused component without help text, a focused component behind a modal one, focus lost to nothing, and an initial focus that must not override the mouse on the first poll.

@@ -3,6 +3,53 @@
 
 const juce::String TipDisplayComponent::defaultHint ("Toggle button to disable hints.");
 const juce::String TipDisplayComponent::hintsOffText ("Component Hints: Off");
+
+namespace
+{
+    /** The component's hint text, or an empty string if it has none to show.
+        Only its own text counts; parents' hints do not leak into children. */
+    juce::String findTipText (juce::Component& component, const juce::Component* background)
+    {
+        if (&component == background || component.isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        return component.getHelpText();
+    }
+
+    /** Remembers whether the mouse or the keyboard focus was the last to change.
+        Used by the polling thread only, while it holds the message manager lock. */
+    class TipInputTracker
+    {
+    public:
+        /** Returns the focused component while the keyboard leads, otherwise nullptr. */
+        juce::Component* update (const juce::MouseInputSource& mouse)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            const auto position = mouse.getScreenPosition();
+            const auto pressTime = mouse.getLastMouseDownTime();
+
+            // The mouse goes first: a click often moves the focus too, but is still mouse use.
+            if (firstPoll || position != lastPosition || pressTime != lastPressTime)
+                keyboardLeads = false;
+            else if (focused != lastFocused)
+                keyboardLeads = true;
+
+            firstPoll = false;
+            lastPosition = position;
+            lastPressTime = pressTime;
+            lastFocused = focused;
+
+            return keyboardLeads ? focused : nullptr;
+        }
+
+    private:
+        bool firstPoll = true;
+        bool keyboardLeads = false;
+        juce::Point<float> lastPosition;
+        juce::Time lastPressTime;
+        const juce::Component* lastFocused = nullptr; // Only compared, never dereferenced.
+    };
+} // namespace
 
 TipDisplayComponent::TipDisplayComponent (const LookAndFeel& lf)
     : juce::Thread ("TipDisplayThread"),
@@ -55,19 +102,17 @@
 {
     auto* component = desktop->getMainMouseSource().getComponentUnderMouse();
 
-    if (component == nullptr
-        || component == getParentComponent()
-        || component->isMouseButtonDown()
-        || component->isCurrentlyBlockedByAnotherModalComponent())
+    if (component == nullptr || component->isMouseButtonDown())
         return defaultHint;
 
-    // Only the component's own text counts; parents' hints do not leak into children.
-    const auto text = component->getHelpText();
+    const auto text = findTipText (*component, getParentComponent());
     return text.isEmpty() ? defaultHint : text;
 }
 
 void TipDisplayComponent::run()
 {
+    TipInputTracker input;
+
     while (! threadShouldExit())
     {
         if (hintsEnabled)
@@ -79,7 +124,12 @@
 
             // The user may have switched off while this poll waited for the lock.
             if (hintsEnabled)
-                switchSuite.setLabelText (hintUnderMouse());
+            {
+                auto* focused = input.update (desktop->getMainMouseSource());
+                const auto hint = focused != nullptr ? findTipText (*focused, getParentComponent())
+                                                     : hintUnderMouse();
+                switchSuite.setLabelText (hint.isEmpty() ? defaultHint : hint);
+            }
         }
 
         // Unlike a plain sleep, this wait ends as soon as a stop is requested.
